The colour classifier tests cover colour frames in device memory only when the host frame is empty, and then the call throws. Nothing pins down what happens when a caller passes a colour host frame and a colour device frame together. The tests should establish that the host frame is then used, both around a plate and in a rectangle, because a needless refusal would otherwise go unnoticed.

Both `classifyColorOnRect` and `classifyColorOnQuadrangle` take a host image and a device image in the same call. The existing check for colour device frames passes `cv::Mat()` as the host image, expects `std::runtime_error` from both functions, and then confirms that the backend received no blob. The opening comment puts this as "colour device frames throw", with no condition attached. The contract in the classifier's header is narrower: a host image that is not empty takes the host path, and the device image is used otherwise. The refusal therefore belongs to the case without a host image.

The gap matters because of the kind of mistake it lets through. If someone moved the refusal ahead of the choice between host and device, so that any colour `GpuImageBuffer` threw, the present expectations would still hold, since they never pair a colour device image with a host image. A caller holding both would then get an exception instead of a colour. I want a test that fails in that situation, and I want the opening comment to state the condition.

Checking the label alone is too weak. The scripted backend returns the same scores for every blob, so "Red" only shows that the network ran, not which pixels it received. I could compare the blob with values computed from the frame, but for the plate call that means repeating the mask arithmetic, which is a separate concern. It is simpler to call each function once with the host frame alone and once with the device frame added, then compare the recorded blobs. Both calls start from the same host pixels, so I expect a difference of exactly 0.0 in each of the three planes, with no tolerance.

Take a `CV_8UC3` device image. With `cv::Mat()` beside it, the present check sees a `std::runtime_error` and an empty blob list, and that expectation stays as it is. With a 112 x 112 colour host frame beside it, the new test expects "Red" from both functions. After the four calls the backend should hold four blobs: 0 and 1 from the rectangle, 2 and 3 from the plate, each pair identical. The same is expected for `CV_8UC4`, because the refusal covers three and four channels alike.

The device image wraps the address of a local `int`, as the refusal test already does, so no CUDA device is needed as long as the host path is taken. I give it the same 112 x 112 size as the host frame, so that the pair looks like one picture held in two places. The blob count has to be asserted before the planes are compared, otherwise a missing blob would lead to an out-of-range index. I leave mixed pairs of grey and colour frames out, since this test is about the refusal of colour device frames. The classifier itself needs no change.

@@ -3,7 +3,8 @@
  * around a plate or from a rectangle. The answer is the label at the index of the best score, or
  * "Unknown" when there is no such label. A scripted backend supplies the scores and keeps the
  * blobs, which shows both what the network was given and whether it ran at all. Grey frames around
- * a plate are answered without it, and colour device frames throw.
+ * a plate are answered without it. Colour device frames throw when they come without a host frame;
+ * a colour host frame given together with one is used in its place.
  */
 #include "vehicles/color_classifier.h"
 
@@ -123,4 +124,29 @@
   EXPECT_TRUE(backend->blobs.empty());
 }
 
+TEST(ColorClassifierTest, HostFrameIsUsedWhenAColourDeviceFrameIsGivenToo) {
+  const cv::Mat frame = support::pattern(112, 112, 3);
+  const cv::Rect rect(0, 0, 112, 112);
+  int pixels = 0;
+  for (int type : {CV_8UC3, CV_8UC4}) {
+    const GpuImageBuffer device(112, 112, type, &pixels);
+    NetContainer<std::string> net;
+    auto backend = support::scripted(net, 112, 112, 3, colorNetworkLabels(), winner(4));
+    // Each entry point runs first with the host frame alone, then with the device frame beside it.
+    EXPECT_EQ(classifyColorOnRect(frame, GpuImageBuffer(), net, rect), "Red");
+    EXPECT_EQ(classifyColorOnRect(frame, device, net, rect), "Red");
+    EXPECT_EQ(classifyColorOnQuadrangle(frame, GpuImageBuffer(), net, kPlateInPlace), "Red");
+    EXPECT_EQ(classifyColorOnQuadrangle(frame, device, net, kPlateInPlace), "Red");
+    ASSERT_EQ(backend->blobs.size(), 4u);
+    // The scripted answer does not depend on the input, so only the blobs show that the device
+    // frame made no difference.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(maxDifference(blobPlane(backend->blobs[0], c), blobPlane(backend->blobs[1], c)), 0.0)
+          << "rectangle, plane " << c;
+      EXPECT_EQ(maxDifference(blobPlane(backend->blobs[2], c), blobPlane(backend->blobs[3], c)), 0.0)
+          << "plate, plane " << c;
+    }
+  }
+}
+
 }  // namespace
